The scripted position source in the geolocator tests can only deliver a fix with an accuracy, refuse access, or stay silent, and it always claims to support positioning methods. Several outcomes that the geolocator interface promises therefore have no check. Please cover these:
- a fix whose source gives no accuracy
- a source failure that is not a refusal
- a source that exists but has no positioning method
- a request that succeeds on the same source after an earlier one timed out

Callers tell these situations apart, so a regression in them should fail a test. The existing checks must stay as they are.

The tests can only pin down what `ScriptedSource` is able to act out, and today that is little. Its `Answer` enum has three values: `Position`, `AccessError` and `Silence`. The constructor takes one of them and nothing changes it afterwards. `supportedPositioningMethods` always returns `AllPositioningMethods`. A test that needs any other behaviour has no way to ask for it.

The geolocator promises more than those three answers exercise. `IGeolocator` says that a source is enabled when it has a positioning method and has not refused access, `DevicePosition` says that `AccuracyMeters` is negative when the source gives no accuracy, and `GeolocationException` keeps `Failed` for failures that are neither a refusal nor a time-out. Callers presumably act on these distinctions, for example by asking for permission after a refusal but offering a retry after another failure.

The accuracy is the case most likely to go wrong unnoticed. At present the position branch always sets `HorizontalAccuracy` to 25.0, so the attribute is never absent. As far as I know, Qt 6 returns NaN for an attribute that was never set, so code that copies the attribute without checking would hand out NaN instead of a negative number. I want a position with the same coordinates and a current timestamp, but without that attribute. The check is then `EXPECT_LT(position.AccuracyMeters, 0.0)`, which a NaN fails as well, because every ordered comparison with NaN is false. I compare against zero rather than -1.0, because the promise is only that the value is negative.

For failures, the only error the source can raise now is `AccessError`. If the geolocator turned every error into `AccessDenied`, a test that uses only this source error could not tell. `UnknownSourceError` is the clearest counterpart, since it says nothing about access and should end as `Reason::Failed`. I leave `ClosedError` and `UpdateTimeoutError` out. One could be read as a kind of refusal and the other as a time-out, and the interface does not settle either reading, so a test would be fixing a guess.

The same scenario can also check `IsGeolocationEnabled` after the failure. The scripted source keeps its error set for later queries, and the test for a refusal relies on that when it expects `IsGeolocationEnabled` to be false. After an unknown error the stored value is `UnknownSourceError`, which is not a refusal, so the geolocator should still report itself as enabled. The two expectations together separate a check for a refusal from a check for any error at all.

The two error answers need the same sequence: store the error, then emit `errorOccurred`. The order matters, because a handler that calls `error()` must already see the value. Writing the sequence out twice would make it easy for one copy to drift, so I put it in a small private `Fail` member that takes the error code, and the comment about the order moves there with it. The two branches in `requestUpdate` then only choose the code.

The positioning methods suit a constructor parameter better than another `Answer` value. They describe the source itself and not its reply to a request, and they can be queried before any request is made. With `AllPositioningMethods` as the default, constructing a source from an answer alone means what it means today. The test passes `NoPositioningMethods` and expects `IsGeolocationAvailable` to be true and `IsGeolocationEnabled` to be false. I do not make a request in that state, because the interface does not say which reason it would end with.

The last case is recovery after a time-out. The geolocator keeps its source, so whatever a timed-out request leaves behind, such as a connection or a stored state, meets the next request. To act this out, one source has to be silent first and answer later. I give it an `AnswerWith` member that replaces `answer_`. A factory that returns a second source would not help, because a kept source is exactly what the case is about.

There is one timing detail in `AnswerWith`. The zero timer's lambda reads `answer_` when it fires and not when `requestUpdate` is called, so changing the answer while a timer is pending would change the reply to the earlier request. In the new test that does not happen: the first request spends 100 ms on the event loop, so its timer has normally fired in silence long before the answer changes. The comment on `AnswerWith` states the rule, so that a later test does not stumble over it.

Concretely, take a source that starts with `Silence` and a request with a time-out of 100 ms. Under the present lines the request ends as `TimedOut`, `requests` is 1, and any further request to that source would be silent too. With the new lines the test then switches the source to `Position` and asks again with 5 s. It expects latitude 60.67385, longitude 15.08993 and a `requests` count of 2. The count shows that the second fix comes from a new request to the same source. In between, the geolocator must still be enabled, since running out of time is not a refusal.

For the accuracy, a source that answers with `Position` still reports 25.0, because the attribute is set for that value alone. A source that answers with `PositionWithoutAccuracy` sends the same latitude and longitude, and the test checks both coordinates next to the negative accuracy. That way a geolocator that rejected or emptied such a fix would fail too, and not only one that invents an accuracy.

I keep each scenario in its own test instead of extending `ReturnsTheFixOrTheSourcesRefusal`, so that a failing name says which promise is broken. The expectations rest on what the interface documents, and the implementation still has to be checked against them by running the tests. If one of them fails, I would take that as a defect in the geolocator and not as a reason to soften the check. None of the new cases needs another include, since the Qt enumerators come from the base class that `ScriptedSource` already extends.

@@ -26,13 +26,20 @@
 // with a position, with an error, or never.
 class ScriptedSource : public QGeoPositionInfoSource {
 public:
-    enum class Answer { Position, AccessError, Silence };
+    // PositionWithoutAccuracy is a valid position that lacks the horizontal accuracy attribute.
+    // UnknownError is a failure that has nothing to do with access.
+    enum class Answer { Position, PositionWithoutAccuracy, AccessError, UnknownError, Silence };
 
-    explicit ScriptedSource(Answer answer) : QGeoPositionInfoSource(nullptr), answer_(answer) {}
+    explicit ScriptedSource(Answer answer, PositioningMethods methods = AllPositioningMethods)
+        : QGeoPositionInfoSource(nullptr), answer_(answer), methods_(methods) {}
+
+    // Lets one source answer successive requests differently. The answer is read when a request's
+    // timer fires, so a request that is still pending gets the new answer too.
+    void AnswerWith(Answer answer) { answer_ = answer; }
 
     void setUpdateInterval(int) override {}
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
-    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    PositioningMethods supportedPositioningMethods() const override { return methods_; }
     int minimumUpdateInterval() const override { return 0; }
     Error error() const override { return error_; }
     void startUpdates() override {}
@@ -44,15 +51,14 @@
     void requestUpdate(int) override {
         ++requests;
         QTimer::singleShot(0, this, [this] {
-            if (answer_ == Answer::Position) {
+            if (answer_ == Answer::Position || answer_ == Answer::PositionWithoutAccuracy) {
                 QGeoPositionInfo info(QGeoCoordinate(60.67385, 15.08993), QDateTime::currentDateTimeUtc());
-                info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 25.0);
+                if (answer_ == Answer::Position) info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 25.0);
                 Q_EMIT positionUpdated(info);
             } else if (answer_ == Answer::AccessError) {
-                // The error is stored before the signal goes out, so a handler that calls error()
-                // already sees it, and it stays set for later queries.
-                error_ = AccessError;
-                Q_EMIT errorOccurred(AccessError);
+                Fail(AccessError);
+            } else if (answer_ == Answer::UnknownError) {
+                Fail(UnknownSourceError);
             }
         });
     }
@@ -61,7 +67,15 @@
     int requests = 0;
 
 private:
+    // The error is stored before the signal goes out, so a handler that calls error() already sees
+    // it, and it stays set for later queries.
+    void Fail(Error code) {
+        error_ = code;
+        Q_EMIT errorOccurred(code);
+    }
+
     Answer answer_;
+    PositioningMethods methods_;
     Error error_ = NoError;
 };
 
@@ -103,6 +117,20 @@
     EXPECT_EQ(source->requests, 1);
 }
 
+TEST(PositioningGeolocator, ATimeOutDoesNotSpoilTheNextRequest) {
+    auto* source = new ScriptedSource(ScriptedSource::Answer::Silence);
+    PositioningGeolocator geolocator([source] { return source; });
+    EXPECT_EQ(FailureReason(geolocator.GetPositionAsync(100, 100ms), 5s), Reason::TimedOut);
+    // Running out of time is no refusal, so the source may still be used.
+    EXPECT_TRUE(geolocator.IsGeolocationEnabled());
+
+    source->AnswerWith(ScriptedSource::Answer::Position);
+    const toolkit::DevicePosition position = testsupport::RunSync(geolocator.GetPositionAsync(100, 5s));
+    EXPECT_DOUBLE_EQ(position.Latitude, 60.67385);
+    EXPECT_DOUBLE_EQ(position.Longitude, 15.08993);
+    EXPECT_EQ(source->requests, 2);
+}
+
 TEST(PositioningGeolocator, ReturnsTheFixOrTheSourcesRefusal) {
     PositioningGeolocator answering([] { return new ScriptedSource(ScriptedSource::Answer::Position); });
     const toolkit::DevicePosition position = testsupport::RunSync(answering.GetPositionAsync(100, 5s));
@@ -116,6 +144,31 @@
     PositioningGeolocator refusing([] { return new ScriptedSource(ScriptedSource::Answer::AccessError); });
     EXPECT_EQ(FailureReason(refusing.GetPositionAsync(100, 5s), 5s), Reason::AccessDenied);
     EXPECT_FALSE(refusing.IsGeolocationEnabled());  // the source now reports the refusal
+}
+
+TEST(PositioningGeolocator, AFixWithoutAnAccuracyHasANegativeAccuracy) {
+    PositioningGeolocator geolocator(
+        [] { return new ScriptedSource(ScriptedSource::Answer::PositionWithoutAccuracy); });
+    const toolkit::DevicePosition position = testsupport::RunSync(geolocator.GetPositionAsync(100, 5s));
+    EXPECT_DOUBLE_EQ(position.Latitude, 60.67385);
+    EXPECT_DOUBLE_EQ(position.Longitude, 15.08993);
+    // A NaN would fail this check as well.
+    EXPECT_LT(position.AccuracyMeters, 0.0);
+}
+
+TEST(PositioningGeolocator, AnotherFailureOfTheSourceIsNotARefusal) {
+    PositioningGeolocator geolocator([] { return new ScriptedSource(ScriptedSource::Answer::UnknownError); });
+    EXPECT_EQ(FailureReason(geolocator.GetPositionAsync(100, 5s), 5s), Reason::Failed);
+    // The source still reports its error, but only a refusal of access disables geolocation.
+    EXPECT_TRUE(geolocator.IsGeolocationEnabled());
+}
+
+TEST(PositioningGeolocator, ASourceWithoutAPositioningMethodIsAvailableButNotEnabled) {
+    PositioningGeolocator geolocator([] {
+        return new ScriptedSource(ScriptedSource::Answer::Silence, QGeoPositionInfoSource::NoPositioningMethods);
+    });
+    EXPECT_TRUE(geolocator.IsGeolocationAvailable());
+    EXPECT_FALSE(geolocator.IsGeolocationEnabled());
 }
 
 TEST(PositioningGeolocator, RefusesNonsenseArguments) {
